Asking for a picture with just a width or just a height gives it back at its own size, so the requested side is silently ignored. Let callers give one positive side with the other negative, and have the missing side follow the picture's proportions, for SVG and raster files alike.

ResourceBundle::image treats size as all or nothing. Both branches test size.isValid(), and QSize counts as valid only when neither side is negative. A caller who knows the width but not the height, and passes QSize(80, -1), therefore lands in the same case as a caller who passes no size at all. The raster branch returns the loaded picture untouched, and the SVG branch draws at renderer.defaultSize(). To get a picture 80 pixels wide, the caller has to know its proportions beforehand, although image has them as soon as the file is loaded.

I want one small helper that takes the wanted size and the picture's own size and returns the size to use, so that both branches follow the same rule. A valid size comes back as it is, and a size with no positive side gives the picture's own size, as it does today. With one positive side and one negative side, the helper scales the own size by the ratio of the given side. QImage::scaledToWidth and scaledToHeight would serve the raster branch alone, and the SVG branch would still need its own arithmetic.

Rounding needs care in the raster branch. For a 300x200 PNG and QSize(80, -1), the exact height is 53.33, so the helper gives 80x53. Passing that to scaled with Qt::KeepAspectRatio would fit the picture once more and produce 79x53, which loses a pixel from the side the caller asked for. When size is not valid I therefore use Qt::IgnoreAspectRatio, because the proportions are already worked out. With a valid size the mode stays Qt::KeepAspectRatio, and without any size the target equals the picture's own size, so nothing is resampled. A very flat picture could round to a height of zero, so the computed sides are kept at 1 or more.

An SVG whose own size is 40x20 gives 40x20 for QSize(80, -1) today and will give 80x40; QSize(-1, 10) will give 20x10. An SVG with an empty default size still ends in the null image, because the helper returns that empty size before dividing by it. Tests should pin down both one-sided forms for an SVG, the 300x200 raster case with its exact width of 80, and the unchanged results for a full size and for no size. The signature stays the same, so existing calls still compile, and only a caller who already passes a half-given size would see a different picture.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kBundleName = QString::fromLatin1(buildinfo::kResourceBundleName);
+
+// The size to draw a picture at. A side left negative follows from the other one and the picture's
+// own proportions. With no positive side to go by, the picture keeps its own size.
+QSize resolvedSize(QSize wanted, QSize own) {
+    if (wanted.isValid())
+        return wanted;
+    if (own.isEmpty() || (wanted.width() <= 0 && wanted.height() <= 0))
+        return own;
+    const qreal scale = wanted.width() > 0 ? qreal(wanted.width()) / own.width()
+                                           : qreal(wanted.height()) / own.height();
+    return (QSizeF(own) * scale).toSize().expandedTo(QSize(1, 1));
+}
 
 bool isSvg(const QString& path) {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
@@ -73,19 +85,20 @@
     const QString path = picturePath(name, extension);
     if (path.isEmpty())
         return {};
-    // Raster pictures are scaled to fit within size, keeping their proportions. With an invalid
-    // size they come back at their own size.
+    // Raster pictures are scaled to fit within a full size, keeping their proportions. Otherwise
+    // resolvedSize has applied the proportions, and fitting again could shave a pixel off.
     if (!isSvg(path)) {
         QImage picture(path);
-        return size.isValid() && !picture.isNull()
-                   ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   : picture;
+        const auto mode = size.isValid() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+        return picture.isNull() ? picture
+                                : picture.scaled(resolvedSize(size, picture.size()), mode,
+                                                 Qt::SmoothTransformation);
     }
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     // An empty target size, from either source, gives a null image instead of a zero-sized one.
-    const QSize target = size.isValid() ? size : renderer.defaultSize();
+    const QSize target = resolvedSize(size, renderer.defaultSize());
     if (target.isEmpty())
         return {};
     QImage picture(target, QImage::Format_ARGB32_Premultiplied);
